Opening a library file can fail with an error that says nothing true about the file. A Unix socket, or a device node with no device behind it, is reported as "no such device or address" or "no such device", although a FIFO or a directory in the same place comes back as `-EINVAL`, the agreed answer for something that is not a regular file. An open interrupted by a signal also fails, although the file is fine. Sockets and such device nodes should get the same `-EINVAL`, and an interrupted open should be carried through. Other failures keep their present error codes.

`OpenRegularFd` decides whether something is a regular file in one place only: the `S_ISREG` test on the `stat` that `fstat` fills in. That test needs a descriptor, so it covers only the files that `openat` is willing to open. A FIFO opens at once because of `O_NONBLOCK`, and a readable directory opens with `O_RDONLY`, so both reach the test and give `-EINVAL`. A Unix socket cannot be opened this way at all. Linux fails the `openat` with `ENXIO`, and the `fd < 0` line returns that errno as it is.

A device node with no device behind it takes the same route, with `ENXIO` or, in some cases, `ENODEV`. The header's contract is that anything but a regular file, sockets and devices included, is `-EINVAL`, and the `Result` form promises the kind `Invalid` for it. So the contract is broken exactly where the kernel refuses before the function can look. A caller that treats `-EINVAL` as "skip this entry" and other codes as real trouble probably takes a stray socket for an I/O fault.

The second false reason is `EINTR`. On a local disk an open hardly ever waits, but on a network or FUSE mount it waits for a reply, and a signal handled in the meantime can end the call with `EINTR`. The present line passes that on as if the file could not be opened. Nothing is wrong with the file, and the right answer is to ask again.

For the first problem, the shortest fix is to translate `ENXIO` and `ENODEV` straight into `EINVAL`. I prefer to confirm it, because a FUSE file system can return any errno it likes, and a regular file whose backend answers `ENXIO` should keep that error. So `openFailure` calls `fstatat` on the name after one of these two codes, and answers `EINVAL` only if the name is not a regular file. If `fstatat` itself fails, the errno from `openat` stands. Asking `fstatat` before every open is the other option, but it costs a call per file on a path that the scanner uses heavily, and it judges the name rather than what gets opened.

Looking at the name does go against the comment above `fstat`, which insists on checking the descriptor. Here there is no descriptor, and no file is handed out on the strength of the answer. If the name changes between the two calls, the only effect is which error comes back. `fstatat` has to honour `links` as well, so `Links::Refuse` passes `AT_SYMLINK_NOFOLLOW`. `ELOOP` does not go through this check at all. That matters because the scanner opens with `Links::Refuse` and also has an open with `Links::Follow`, which probably depends on `-ELOOP` coming back unchanged.

Two inputs show the difference. For a readable socket named `cover.jpg`, `openat` sets `ENXIO`, which is 6 on Linux, and the function returns -6 today. With the check, `fstatat` reports a socket, `S_ISREG` is false, and the function returns `-EINVAL`, which is -22. For a regular file whose first `openat` is interrupted, today's result is -4, for `EINTR`. With `openRetrying` the call is made again, and the caller gets a descriptor if the second attempt succeeds.

The function also repeats the same cleanup after `fstat`, after `S_ISREG` and after `fcntl`: close the descriptor, then return a negative errno, with the errno saved first where `close` could overwrite it. Since I am reworking how failures are returned, I put this into `closeFailing`. Its `err` parameter is evaluated before the body runs, so passing `errno` directly keeps the value that the failed call left. The codes from these three branches do not change, and neither does the early return for `NonBlocking::Keep`.

Some limits stay. A socket or directory that the process has no permission to read fails with `EACCES`, and that remains the answer, because the missing permission is a true reason. The retry has no upper bound, so a signal no longer gets a thread out of an open on a mount that does not reply. Whether any code counts on signals for that still has to be checked, though I think it unlikely. On an `-EINVAL` for a socket, `st` now describes the socket, just as it already describes a FIFO.

A test should bind a Unix socket in a temporary directory and expect `-EINVAL` under both `Links` values. A symbolic link to that socket should give `-EINVAL` with `Links::Follow` and `-ELOOP` with `Links::Refuse`. A FIFO, a directory and a missing name should keep `-EINVAL`, `-EINVAL` and `-ENOENT`. The `EINTR` case needs a slow file system to provoke, and creating a device node needs privileges, so I would leave both to review rather than write a fragile test.

@@ -26,31 +26,51 @@
 
 int RegularFile::Release() { return std::exchange(fd_, -1); }
 
+namespace {
+
+// openat, made again when a signal interrupts it: on a network or FUSE mount the
+// open waits for a reply, and EINTR says nothing about the file.
+int openRetrying(int dirFd, const char* name, int flags) {
+  for (;;) {
+    const int fd = ::openat(dirFd, name, flags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// The errno to report for an openat that failed with err. A socket, or a device
+// node with no device behind it, fails right there and never gets to the fstat
+// check; for the caller it is one more file that is not regular. Only the name is
+// left to look at: if it has changed since, only the error reported differs.
+int openFailure(int dirFd, const char* name, Links links, struct stat& st, int err) {
+  if (err != ENXIO && err != ENODEV) return err;
+  const int flags = links == Links::Refuse ? AT_SYMLINK_NOFOLLOW : 0;
+  if (::fstatat(dirFd, name, &st, flags) != 0) return err;
+  return S_ISREG(st.st_mode) ? err : EINVAL;
+}
+
+// Closes a descriptor that will not be handed out and gives the value to return.
+// Pass errno as err: it is read before close can change it.
+int closeFailing(int fd, int err) {
+  ::close(fd);
+  return -err;
+}
+
+}  // namespace
+
 int OpenRegularFd(int dirFd, const char* name, Links links, struct stat& st, NonBlocking nonBlocking) {
   // O_NONBLOCK: opening a FIFO for reading returns at once instead of waiting
   // for a writer. O_NOCTTY: a terminal device never becomes ours.
   int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
   if (links == Links::Refuse) flags |= O_NOFOLLOW;
-  const int fd = ::openat(dirFd, name, flags);
-  if (fd < 0) return -errno;
+  const int fd = openRetrying(dirFd, name, flags);
+  if (fd < 0) return -openFailure(dirFd, name, links, st, errno);
   // Checked on what was opened, not on the name: the name may have changed since.
-  if (::fstat(fd, &st) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return -err;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    ::close(fd);
-    return -EINVAL;
-  }
+  if (::fstat(fd, &st) != 0) return closeFailing(fd, errno);
+  if (!S_ISREG(st.st_mode)) return closeFailing(fd, EINVAL);
   if (nonBlocking == NonBlocking::Keep) return fd;
   // Regular files never block on open; reads of them should wait for the disk as usual.
   const int fl = ::fcntl(fd, F_GETFL);
-  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) {
-    const int err = errno;
-    ::close(fd);
-    return -err;
-  }
+  if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) != 0) return closeFailing(fd, errno);
   return fd;
 }
 
